The glyph benchmarks time the 2D helpers against raw GL that issues each quad in its own glBegin / glEnd pair. Neither figure shows what text would cost if a whole frame of glyphs were submitted together, so we can't judge whether batching in the helpers is worthwhile. Please add such a benchmark, held to the same picture check as the other glyph benchmarks.

The registrations cover two kinds of drawing, textured quads and glyph bitmaps, each through the dgl helpers and through raw GL. The raw peer is documented as one quad per glBegin / glEnd, with texture, blending and colour set once. The gap between dglGlyphBitmaps and rawGlyphBitmaps therefore mostly shows what the helpers add per call. Both sides still pay for one primitive per glyph, so that shared cost appears in neither comparison. For quads this probably matters little, because filling pixels dominates. A glyph cell is small, so submission is likely a larger share of its time, and that makes glyphs the case worth measuring.

I add rawGlyphBatchFrame, which draws the cells dglGlyphsFrame draws, at the same places, inside a single glBegin(GL_QUADS) / glEnd pair. A triangle fan cannot hold several separate quads, whereas GL_QUADS can, and it accepts the same kind of corner order around each cell. A batching flag on rawFrame would avoid repeating the state setup, but it would put a branch around glBegin and glEnd in a loop whose purpose is to be the plain per-quad peer. Vertex arrays would also batch, but they would change the submission path as well as the number of primitives, so the difference from rawGlyphBitmaps would be harder to interpret.

With a DrawsPerFrame of 1000, the existing raw peer opens and closes 1000 primitives per frame. The new frame opens one and sends the same 4000 vertices. Take a cell at (40, 24) on a 128 by 96 texture, 8 wide and 12 high, placed at (100, 50). The new lines give u from 0.3125 to 0.375 and v from 0.25 to 0.375, and the corners are (100, 62), (108, 62), (108, 50) and (100, 50). The larger y goes with the larger v, so the glyph is not flipped.

Drawing order is the main correctness concern. Glyphs can overlap and are blended, so a different order could change the picture. GL processes the primitives of one batch in the order they are specified, and the loop counts i upwards just as dglGlyphsFrame does. The texture is bound before glBegin because binding is not allowed inside the pair. I leave blending and texturing enabled at the end, as dgl::setDefaultGLState is documented to turn both off and beginFrame should call it; that is worth confirming.

The benchmark itself should pin this down. rawGlyphBatch ends with requireSamePicture against dglGlyphsFrame, using the coverage bound that the other glyph benchmark uses, DrawsPerFrame * CellWidth * CellHeight / 4. A wrong corner, a reordered overlap or an empty batch should then fail instead of producing an attractive but meaningless time. It also uses endFrame, milliseconds and real time, so its figures sit directly beside the four existing ones, whose registrations stay as they are.

@@ -126,6 +126,39 @@
       beginFrame();
       for (U32 i = 0; i < DrawsPerFrame; i++)
          dgl::drawBitmapRegion(*gSheet, placeOf(i, CellWidth, CellHeight), cellOf(i));
+      glFinish();
+   }
+
+   /// What batching could reach: the cells of dglGlyphsFrame, all inside one glBegin / glEnd.
+   void rawGlyphBatchFrame()
+   {
+      const F32 tw = F32(gSheet->getTextureWidth()), th = F32(gSheet->getTextureHeight());
+      beginFrame();
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, gSheet->getGLName());
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glColor4ub(255, 255, 255, 255);
+      // GL blends the quads of a batch in the order given, so overlapping cells come out as they do
+      // when drawn one by one.
+      glBegin(GL_QUADS);
+      for (U32 i = 0; i < DrawsPerFrame; i++)
+      {
+         const Point2I p = placeOf(i, CellWidth, CellHeight);
+         const RectI source = cellOf(i);
+         const F32 u0 = source.point.x / tw, u1 = (source.point.x + CellWidth) / tw;
+         const F32 v0 = source.point.y / th, v1 = (source.point.y + CellHeight) / th;
+         glTexCoord2f(u0, v1);
+         glVertex2f(F32(p.x), F32(p.y + CellHeight));
+         glTexCoord2f(u1, v1);
+         glVertex2f(F32(p.x + CellWidth), F32(p.y + CellHeight));
+         glTexCoord2f(u1, v0);
+         glVertex2f(F32(p.x + CellWidth), F32(p.y));
+         glTexCoord2f(u0, v0);
+         glVertex2f(F32(p.x), F32(p.y));
+      }
+      glEnd();
       glFinish();
    }
 
@@ -237,6 +270,14 @@
       endFrame(state);
       requireSamePicture(state, dglGlyphsFrame, rawGlyphsFrame, DrawsPerFrame * CellWidth * CellHeight / 4);
    }
+
+   void rawGlyphBatch(benchmark::State& state)
+   {
+      for (auto _ : state)
+         rawGlyphBatchFrame();
+      endFrame(state);
+      requireSamePicture(state, dglGlyphsFrame, rawGlyphBatchFrame, DrawsPerFrame * CellWidth * CellHeight / 4);
+   }
 }
 
 // Wall-clock time is used because rasterising may run on other threads, whose work the main
@@ -245,6 +286,7 @@
 BENCHMARK(rawTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dglGlyphBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawGlyphBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawGlyphBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
